The indexer file tests check pasted addresses by converting them directly, and check the line format by reading one sample file from disk. A user only ever writes lines, so the address cases should also hold when each is written as a line of the file, and parsing the sample text directly should give the same result as reading it.

Two rules also need cases of their own. A line that replaces an earlier one of the same name must not keep the old key. Problem messages must give the right line number when comments and blank lines come before. Existing checks stay.

The loop in `AddressesAndKeys` hands each row's address and key to `IndexerFromAddress` as separate arguments. That pins down the conversion of an address, but not the step before it, where a line of text is divided into name, address and key. A mistake in that step would leave this loop green, although the line is what a user really writes.

The second test does work on lines, but it writes them to a scratch folder and calls `ReadIndexerFile`. The header also declares `ParseIndexerText`, which takes the text itself, and these two tests do not call it by name where the sample is read. `ReadIndexerFile` probably loads the bytes and passes them on to it, but I cannot assume that, so I want a check that the two agree on the same text.

The rows already exist, so the cheapest gain is to use each of them twice. For every `AddressCase` I build the line `名字 = ADDRESS KEY`, leaving out the blank when the key is empty, and parse it. A row with an `apiAddress` has to give one indexer with that address and key and no problem. A row whose `apiAddress` is `nullptr` has to give no indexer and exactly one problem, because the header promises one text for each line that names no indexer.

The last row shows the difference. Its address and key are both empty and its `apiAddress` is `nullptr`. Under the present loop the empty address goes to `IndexerFromAddress`, and nothing is said about a line with nothing after the equals sign. With the new check the text is `名字 = ` and a newline, the expected list is empty, and `file.problems.size()` must be 1. I compare only the count there, because the header does not settle which of the problem wordings such a line gets.

A separate table of lines would be the obvious alternative, but it would repeat every address and drift away from the first table as rows are added. Deriving the line from the row means that a new address case is covered in both forms at once. The expected name is `Gbk("名字")`, since names in the file are UTF-8 and `IndexerSource::name` is GBK, which is the same conversion the existing name check relies on.

Comparing lists field by field takes many lines and stops being readable once there are several indexers. I therefore add `Row`, which writes an indexer as name, address and key with a bar between them, and `Rows`, which does that for every indexer of an `IndexerFile`. One `EXPECT_EQ` on the vectors then covers count, order and all three fields, and a failure prints both lists. `IndexerSource` has no comparison operator in its header, and a test should not be the reason to give it one.

For the sample file I keep its lines as they are and only give the text a name, so that the same string can be written to `indexers.conf` and parsed directly. The existing assertions still look at the result of `ReadIndexerFile`. After them, `Rows(parsed)` must equal `Rows(file)` and the two `problems` vectors must be equal. The sample mixes `\r\n` and `\n` line ends, so this also shows that reading through a file does not treat them differently from parsing the string.

Replacement needs a case of its own. In the sample, the line that replaces the first indexer carries `SECRETKEY5`, so a parser that overwrote the key only when the new line has one would still pass. The header says that a later line of the same name replaces the earlier one in its place, which I read as replacing the whole indexer. This matters because a key left over from the old address would be sent with every request to the new one.

The new case makes that visible. `Second` first stands with `?apikey=K1` in its address and later as `http://box/2/api` without a key, so its row must be `Second | http://box/2/api | ` with an empty last field; a leftover key would make it end in `K1`. `First` goes the other way, from a key beside the address to `K2` inside it. `Third` is never replaced, and its place at the end shows that the two later lines do not move anything.

Line numbers are the other rule with thin cover, since the sample has, besides a comment and a blank line, a single line without an equals sign. A user finds the mistake by that number, so it has to count comments and blank lines too. I put such a line at positions 1, 4 and 6, with a comment, a blank line and a valid indexer in between, and expect those three numbers in that order. Position 1 catches counting from zero, and position 4 catches a count that skips comments or blanks. That line also ends in `\r\n`, which must not alter the message.

Finally, a text holding just a commented-out indexer and a blank line must give neither indexers nor problems, because switching an indexer off with `#` should not produce a complaint. I leave out cases that the header does not decide, such as a broken line that repeats a good name, or the problems reported for a missing file. All the new expectations rest on the header's description and on message wording the tests already use, so the program itself needs no change.

@@ -22,6 +22,17 @@
   const char* apiAddress;  // nullptr: no indexer
   const char* apiKey;
 };
+
+// One indexer as "name | address | key", so that a whole list compares at once.
+std::string Row(const IndexerSource& indexer) {
+  return indexer.name + " | " + indexer.apiAddress + " | " + indexer.apiKey;
+}
+
+std::vector<std::string> Rows(const IndexerFile& file) {
+  std::vector<std::string> rows;
+  for (const IndexerSource& indexer : file.indexers) rows.push_back(Row(indexer));
+  return rows;
+}
 
 TEST(IndexerFile, AddressesAndKeys) {
   // A trailing slash or none both get /api appended. An apikey in the query is matched without
@@ -48,6 +59,14 @@
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.address);
+    // The same address and key as a line of the file: the same indexer, or one problem.
+    const IndexerFile file = ParseIndexerText(std::string("名字 = ") + c.address +
+                                              (*c.key == '\0' ? "" : " ") + c.key + "\n");
+    std::vector<std::string> rows;
+    if (c.apiAddress != nullptr) rows.push_back(Row({Gbk("名字"), c.apiAddress, c.apiKey}));
+    EXPECT_EQ(Rows(file), rows);
+    EXPECT_EQ(file.problems.size(), rows.empty() ? 1u : 0u);
+
     // The name goes in as given, and the check below compares it with Gbk of the same text.
     const auto indexer = IndexerFromAddress("名字", c.address, c.key);
     if (c.apiAddress == nullptr) {
@@ -63,8 +82,7 @@
 
 TEST(IndexerFile, LinesInOrderAndProblemsWithoutTheirKeys) {
   ScratchFolder folder;
-  const std::string path = folder.Write(
-      "indexers.conf",
+  const std::string text =
       "# my indexers\r\n"
       "Jackett = http://127.0.0.1:9117/api/v2.0/indexers/all/results/torznab/  SECRETKEY1 \r\n"
       "中文 索引 = http://127.0.0.1:9696/2/api?apikey=SECRETKEY2\n"
@@ -72,8 +90,8 @@
       "Alpha = http://a/1/api\n"
       "no equals sign SECRETKEY3\n"
       "Broken = ftp://b/api SECRETKEY4\n"
-      "Jackett = http://127.0.0.1:9117/api/v2.0/indexers/one/results/torznab/ SECRETKEY5\n");
-  const IndexerFile file = ReadIndexerFile(path);
+      "Jackett = http://127.0.0.1:9117/api/v2.0/indexers/one/results/torznab/ SECRETKEY5\n";
+  const IndexerFile file = ReadIndexerFile(folder.Write("indexers.conf", text));
   ASSERT_EQ(file.indexers.size(), 3u);
   // A repeated name keeps its first place and takes its last address.
   EXPECT_EQ(file.indexers[0].name, "Jackett");
@@ -91,10 +109,50 @@
   for (const std::string& problem : file.problems)
     EXPECT_EQ(problem.find("SECRETKEY"), std::string::npos) << problem;
 
+  // The text parsed directly gives the same as the file.
+  const IndexerFile parsed = ParseIndexerText(text);
+  EXPECT_EQ(Rows(parsed), Rows(file));
+  EXPECT_EQ(parsed.problems, file.problems);
+
   // A missing file and an empty path both give an empty list.
   EXPECT_TRUE(ReadIndexerFile(folder.Path("missing.conf")).indexers.empty());
   EXPECT_TRUE(ReadIndexerFile("").indexers.empty());
 }
 
+TEST(IndexerFile, ReplacingLineLeavesNoOldKey) {
+  // A key belongs to the address it was given for, whether beside it or inside it.
+  const IndexerFile file = ParseIndexerText(
+      "First = http://a/1/api K1\n"
+      "Second = http://box/1/api?apikey=K1\n"
+      "Third = http://box/3/api\n"
+      "Second = http://box/2/api\n"
+      "First = http://a/2/api?apikey=K2\n");
+  const std::vector<std::string> rows = {"First | http://a/2/api | K2",
+                                         "Second | http://box/2/api | ",
+                                         "Third | http://box/3/api | "};
+  EXPECT_EQ(Rows(file), rows);
+  EXPECT_TRUE(file.problems.empty());
+}
+
+TEST(IndexerFile, ProblemsCountCommentsAndBlankLines) {
+  const IndexerFile file = ParseIndexerText(
+      "no equals sign\n"
+      "# a comment\n"
+      "\n"
+      "no equals sign\r\n"
+      "First = http://a/1/api\n"
+      "no equals sign\n");
+  const std::vector<std::string> problems = {"line 1 is not NAME = ADDRESS [KEY]",
+                                             "line 4 is not NAME = ADDRESS [KEY]",
+                                             "line 6 is not NAME = ADDRESS [KEY]"};
+  EXPECT_EQ(file.problems, problems);
+  EXPECT_EQ(file.indexers.size(), 1u);
+
+  // An indexer commented out is neither an indexer nor a problem.
+  const IndexerFile commented = ParseIndexerText("# First = http://a/1/api K1\n\n");
+  EXPECT_TRUE(commented.indexers.empty());
+  EXPECT_TRUE(commented.problems.empty());
+}
+
 }  // namespace
 }  // namespace morvane
